The main window's title shows the program's name and version, and it stays the same whether or not the editor is connected. When two editors run side by side, each with its own unit, their title bars and task bar entries cannot be told apart, so it is easy to change the settings of the wrong unit. While a connection has its serial port open, the title should also name that port. It should go back to the plain name and version when the search for a unit fails or the session goes off-line. The title at start-up stays as it is.

The constructor calls setWindowTitle once, with kProductTitle and kProductVersion joined by a space, before createSession runs. At that moment there is no session, so the title cannot say anything about a connection, and nothing in the constructor lines around it ties the title to the session later. Two windows of the same version therefore carry identical titles, even if one talks to a unit on COM3 and the other to a unit on COM5.

The serial port is the right thing to show. It is what the user picks before connecting, and two running editors cannot normally hold the same port, so it separates them reliably. A preset name would not do that, because both units may well have the same preset active. The port name also needs no translation, which matters in a program whose captions can switch language.

UnitSession already announces the moments I need. Its unitSearchStarted signal says that a connection has opened its port and is looking for the unit, unitSearchFailed says that connecting came to nothing, and offLine says that the session has ended and its link is gone. The title can follow these three signals without any new state in the window: the first shows the port, and the other two restore the plain title.

The obvious alternative is onlineChanged, which carries a bool and would need one connection. However, it arrives only once the unit is accepted, while selectedComPort is documented as the port the next connection opens. If the user picks another port while the search is still running, reading selectedComPort on acceptance would name the wrong one. Reading it when the search starts ties the title to the port that has just been opened, and a later choice leaves the title alone until the next connection. The price is that the port already appears during the search, which is fair, because the editor does hold that port then.

I put the text in one function, titleWithPort, so that the start-up title and the connected title cannot drift apart. It formats name and version exactly as the constructor does today and appends a hyphen and the port when the port is not empty. A second function, followPortInTitle, makes the three connections. Both fit in the unnamed namespace beside the design constants, because they need only a QWidget and the session, and the class declaration stays untouched. The connections belong right after initSession, when the session exists and no connection can have been started by the user yet. The window is the context object of each connection, so Qt drops them when the window goes.

Take a user who selects COM3 and connects. Under the present lines the title is the name and version before, during and after the connection. Under the new lines it is the same text at start, then ends in " - COM3" from the moment the search begins, and loses that ending when the session goes off-line. If the port does not open, unitSearchStarted should not be emitted, so the title stays plain, and the unitSearchFailed that follows merely sets the same plain text again. With an empty port name, titleWithPort returns the plain title, so no dangling hyphen can appear.

Two things outside these lines still have to be checked. The language switch probably leaves the window title alone, since a product name is hardly translated, but if it does rewrite the title, it would have to keep the port. Disconnecting while the search is still running should emit offLine, as the signal's description suggests; otherwise the port would stay in the title after the link is gone.

A test should pin the title of a fresh window to name and version, then emit unitSearchStarted with a port selected and expect the port at the end. It should then select a different port and expect the title to stay unchanged. Finally, it should check that unitSearchFailed and offLine each bring the plain title back, and that a search started with an empty port name shows the plain title too.

@@ -36,6 +36,27 @@
 constexpr int kDesignWidth = 897;
 constexpr int kDesignHeight = 652;
 constexpr int kDesignPointSize = 8;
+
+/// The window's title: the program's name and version, then port unless it is empty.
+QString titleWithPort(const QString& port)
+{
+    const QString title =
+        QStringLiteral("%1 %2").arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion));
+    return port.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, port);
+}
+
+/// Names the serial port in window's title while a connection of session holds it, so that
+/// editors running side by side can be told apart.
+void followPortInTitle(QWidget& window, const UnitSession& session)
+{
+    // The port is read as the search starts: one selected later is for the next connection.
+    QObject::connect(&session, &UnitSession::unitSearchStarted, &window, [&window, &session] {
+        window.setWindowTitle(titleWithPort(session.selectedComPort()));
+    });
+    const auto showNoPort = [&window] { window.setWindowTitle(titleWithPort(QString())); };
+    QObject::connect(&session, &UnitSession::unitSearchFailed, &window, showNoPort);
+    QObject::connect(&session, &UnitSession::offLine, &window, showNoPort);
+}
 } // namespace
 
 TfmMain::TfmMain(Prompts& prompts, QWidget* parent)
@@ -47,8 +68,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/karaoke-dsp-editor.png")));
     // The pages are laid out for the design's small dialog font.
     setFont(designFont(font()));
-    setWindowTitle(
-        QStringLiteral("%1 %2").arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion)));
+    // No port yet: followPortInTitle() adds it once a connection opens one.
+    setWindowTitle(titleWithPort(QString()));
     createSession();
     createMenus();
     createToolBar();
@@ -67,6 +88,7 @@
 
     createStatusBar();
     initSession();
+    followPortInTitle(*this, *m_session);
     createAuxiliaries();
     placeOnScreen();
     m_progress = new StartUpProgress(*m_session, *m_w->StatusBar, statusPanel(0), this);
